SolveTridiagonal and SampleNaturalSpline always work on two coordinates. Someone who wants to solve one right side, or to sample one series of values, has to supply a second set of arrays whose results are thrown away. Make the second coordinate optional in both functions: a null rhsY means that only rhsX is solved, and a null outY means that only xs is sampled into outX and ys is not read. Calls that pass both coordinates must keep getting the same floats, because these routines are the yardstick for the optimised code.

SolveTridiagonal takes one set of coefficients and two right sides, rhsX and rhsY, and it touches both unconditionally. The path for a single equation divides rhsY[0] by diagonal[0], and the general path puts both pointers into a two-element array and loops over it twice, once forward and once backward. SampleNaturalSpline has the same shape: it allocates dx and dy, fills both from xs and ys, and writes outX[index] and outY[index] side by side.

Neither function mixes the coordinates. The y values never influence the x values, and the coefficients depend on neither of them. The second coordinate is therefore a convenience for planar curves and not something the mathematics requires, yet the present code offers no way to leave it out.

This matters for small checks of the solver or the spline. Someone who wants to verify one system by hand must invent a second right side. Passing the same array as both rhsX and rhsY does not work, because the substitution would run a second time on values that are already partly solved. For the spline, passing xs and outX twice happens to give the right samples, but it does the work twice and hides what the call means.

A null pointer for the array to be filled is the natural way to say that this coordinate is not wanted. The signatures already take plain pointers, so the declarations stay as they are and existing calls compile unchanged. No present call can rely on a null rhsY or outY, since the code writes through both as soon as there is work to do, so the new meaning takes nothing away from anyone.

For the spline I let outY decide and not ys. The output is what a caller does or does not want, and a single deciding pointer avoids a table of combinations. When outY is null, ys is simply ignored, whether it is null or not. When outY is given, ys is needed as it is today. x stays mandatory in both functions, because allowing either coordinate to be absent would add cases without adding any ability: a caller with one series passes it as x.

The direct way would be to put a condition in front of every line that handles y. In SampleNaturalSpline that means the three places that fill dy, the four y coefficients of each segment and the write to outY, which is a lot of branching in code that is meant to be read plainly. The x and y lines are the same formula with different names, so I prefer to state each formula once for one coordinate and call it once or twice.

That gives three helpers in the anonymous namespace. SubstituteRightSide runs the forward and backward passes for one right side. SetSlopeRightSide fills the right side of the slope equations from one series of points. SampleCoordinate evaluates the cubics of one coordinate into one output array. The public functions keep the coefficients, the allocation and the decision about y.

The main risk is the arithmetic. The program uses these functions as a reference that other code must match exactly, so the order of operations and each narrowing to float are part of the result. I keep every expression as it stands, including the casts to double, the factor of -3.0 and the nested form of the cubic, and I only rename the arrays. t is still computed from h, which is itself narrowed to float first.

The order of work between the coordinates does change. Today both forward passes run before either backward pass, and the two coordinates of a sample are written together. Afterwards x is finished before y begins. Each pass reads only its own right side and the shared factors, which no pass modifies, so with separate arrays for x and y this cannot alter a value.

As an example, take the diagonals 2, 4, 2 with ones beside them and the right side 3, 6, 3. The forward pass gives 1.5, about 1.2857 and 1, and the backward pass turns these into 1, 1, 1, apart from float rounding. Today that answer is available only if rhsY also points to three usable floats. With the new lines a null rhsY gives the same three values in rhsX, and nothing else is written apart from the coefficient arrays that the elimination overwrites anyway.

For the spline, take xs = 0, 1, 0 with two samples per segment and outCount = 5. The right side is 3, 0, -3 and the slopes are 1.5, 0, -1.5 up to rounding. In the first segment the quadratic coefficient is 0 and the cubic one is -0.5, so the sample at t = 0.5 is 0.75 - 0.0625 = 0.6875. The present code reads ys[0] and ys[1] before it can get that far, so a call without y cannot succeed. With the new lines the same call fills outX with about 0, 0.6875, 1, 0.6875 and 0.

Memory needs some care, because allocations in this program can be made to fail on purpose. With both coordinates the spline must still request its five arrays in the same order, so that a forced failure strikes at the same point. Without y there is no reason to request dy, so it stays empty, and the failure check must treat an empty dy as an error only when outY is given. The empty dy then reaches SolveTridiagonal as a null rhsY, which is exactly the new meaning there, so that call needs no branch of its own.

The short cases need the same treatment. With one equation, the solver returns before the general path, so the division of rhsY[0] needs its own condition. With one point, or with no samples per segment, the spline skips all the sampling and writes only the last slot, so the write to outY[outCount - 1] needs one too. Forgetting the first would leave the solver working for ordinary input and failing at the smallest size, while forgetting the second would break every spline call that samples x alone, because the last slot is written at every size.

A test should compare the x results of a call with y against those of a call without y, bit for bit, for the solver with n = 1 and n = 3, and for the spline with one point, two points and several points. It should include an outCount smaller than the number of samples, because the helper has to drop the excess just as the present loop does. One more useful case allows four allocations and then makes the next one fail: sampling x alone should succeed, while sampling both coordinates should return false.

@@ -2,7 +2,8 @@
  * Provides the pixel and curve primitives of recognition in plain form: weighted grays, two flood
  * fills, a value search, a region size test, and an outline sampled from a spline.
  * SampleNaturalSpline sets up the equations that SolveTridiagonal solves in place, and its samples
- * can serve as the curve that MaskOutsideArea tests pixel by pixel through IsInsideArea.
+ * can serve as the curve that MaskOutsideArea tests pixel by pixel through IsInsideArea. Both work
+ * on x alone when the y array they would fill (rhsY, outY) is null.
  * EvaluateRegion sums grays with AddAutoGray and relabels regions of the wrong size. Images are
  * row-major arrays indexed y * width + x, and results go into the caller's buffers. The order of
  * floating-point operations and the narrowing to float are part of the result.
@@ -35,6 +36,53 @@
     if (v > -9223372036854775808.0 && v < 9223372036854775808.0)
         return static_cast<long long>(v);
     return INT64_MIN;
+}
+
+// Solves one right side in place with the factors that SolveTridiagonal leaves in diagonal and
+// upper. The forward pass must finish before the backward one, which starts from the last unknown.
+void SubstituteRightSide(const float* diagonal, const float* upper, const float* lower, float* r,
+                         int n)
+{
+    r[0] = static_cast<float>(static_cast<double>(r[0]) / diagonal[0]);
+    for (int i = 1; i <= n - 1; ++i)
+        r[i] = static_cast<float>((r[i] - static_cast<double>(lower[i]) * r[i - 1]) / diagonal[i]);
+    for (int i = n - 2; i >= 0; --i)
+        r[i] = static_cast<float>(r[i] - static_cast<double>(upper[i]) * r[i + 1]);
+}
+
+// The right side of the slope equations for one coordinate of at least two points: three times the
+// step between a point's neighbours, or between the two outermost points at either end.
+void SetSlopeRightSide(const float* points, int n, float* rhs)
+{
+    rhs[0] = static_cast<float>((static_cast<double>(points[0]) - points[1]) * -3.0);
+    for (int i = 1; i <= n - 2; ++i)
+        rhs[i] = static_cast<float>((static_cast<double>(points[i - 1]) - points[i + 1]) * -3.0);
+    rhs[n - 1] = static_cast<float>((static_cast<double>(points[n - 2]) - points[n - 1]) * -3.0);
+}
+
+// Samples one coordinate of the spline. The four coefficients make each cubic meet both end points
+// with the solved slopes, so neighbouring segments join smoothly.
+void SampleCoordinate(const float* points, const float* slopes, int n, float* out, int outCount,
+                      int samplesPerSegment)
+{
+    const float h = static_cast<float>(1.0 / samplesPerSegment);
+    for (int k = 0; k <= n - 2; ++k) {
+        const float a = points[k];
+        const float b = slopes[k];
+        const float c = static_cast<float>(3.0 * (static_cast<double>(points[k + 1]) - points[k]) -
+                                           2.0 * slopes[k] - slopes[k + 1]);
+        const float d = static_cast<float>(2.0 * (static_cast<double>(points[k]) - points[k + 1]) +
+                                           slopes[k] + slopes[k + 1]);
+        // t stays below 1 because the next segment supplies the shared point. Samples beyond
+        // outCount are dropped.
+        for (int j = 0; j < samplesPerSegment; ++j) {
+            const long long index = static_cast<long long>(k) * samplesPerSegment + j;
+            if (index >= outCount)
+                break;
+            const float t = static_cast<float>(j * static_cast<double>(h));
+            out[index] = static_cast<float>(((static_cast<double>(d) * t + c) * t + b) * t + a);
+        }
+    }
 }
 } // namespace
 
@@ -238,7 +286,8 @@
     // array.
     if (n == 1) {
         rhsX[0] = static_cast<float>(static_cast<double>(rhsX[0]) / diagonal[0]);
-        rhsY[0] = static_cast<float>(static_cast<double>(rhsY[0]) / diagonal[0]);
+        if (rhsY != nullptr)
+            rhsY[0] = static_cast<float>(static_cast<double>(rhsY[0]) / diagonal[0]);
         return;
     }
     // Elimination without row swaps: upper is scaled by the pivots and diagonal replaced by them,
@@ -252,18 +301,11 @@
     }
     diagonal[n - 1] =
         static_cast<float>(diagonal[n - 1] - static_cast<double>(upper[n - 2]) * lower[n - 1]);
-    float* rhs[2] = {rhsX, rhsY};
-    // Both right sides reuse the same factors and end up holding the solutions. The forward pass
-    // must finish before the backward one, which starts from the last unknown.
-    for (float* r : rhs) {
-        r[0] = static_cast<float>(static_cast<double>(r[0]) / diagonal[0]);
-        for (int i = 1; i <= n - 1; ++i)
-            r[i] = static_cast<float>((r[i] - static_cast<double>(lower[i]) * r[i - 1]) /
-                                      diagonal[i]);
-    }
-    for (float* r : rhs)
-        for (int i = n - 2; i >= 0; --i)
-            r[i] = static_cast<float>(r[i] - static_cast<double>(upper[i]) * r[i + 1]);
+    // The factors do not depend on the right sides, so the second one reuses them, or is left out
+    // when rhsY is null. Each right side ends up holding its solution.
+    SubstituteRightSide(diagonal, upper, lower, rhsX, n);
+    if (rhsY != nullptr)
+        SubstituteRightSide(diagonal, upper, lower, rhsY, n);
 }
 
 bool SampleNaturalSpline(const float* xs, const float* ys, int n, float* outX, float* outY,
@@ -277,66 +319,41 @@
         auto upper = buffers::Allocate<float>(un);
         auto lower = buffers::Allocate<float>(un);
         auto dx = buffers::Allocate<float>(un);
-        auto dy = buffers::Allocate<float>(un);
-        if (!diagonal || !upper || !lower || !dx || !dy)
+        // Without outY only x is sampled: ys is not read, and dy stays empty, which SolveTridiagonal
+        // takes as a missing second right side.
+        auto dy = outY != nullptr ? buffers::Allocate<float>(un) : nullptr;
+        if (!diagonal || !upper || !lower || !dx || (outY != nullptr && !dy))
             return false;
         // The unknowns are the slopes at the points. For xs = 0, 1, 2 the right side is 3, 6, 3
         // and each slope comes out as 1, a straight line.
         diagonal[0] = 2.0f;
         upper[0] = 1.0f;
         lower[0] = 0.0f;
-        dx[0] = static_cast<float>((static_cast<double>(xs[0]) - xs[1]) * -3.0);
-        dy[0] = static_cast<float>((static_cast<double>(ys[0]) - ys[1]) * -3.0);
         for (int i = 1; i <= n - 2; ++i) {
             diagonal[i] = 4.0f;
             upper[i] = 1.0f;
             lower[i] = 1.0f;
-            dx[i] = static_cast<float>((static_cast<double>(xs[i - 1]) - xs[i + 1]) * -3.0);
-            dy[i] = static_cast<float>((static_cast<double>(ys[i - 1]) - ys[i + 1]) * -3.0);
         }
         diagonal[n - 1] = 2.0f;
         upper[n - 1] = 0.0f;
         lower[n - 1] = 1.0f;
-        dx[n - 1] = static_cast<float>((static_cast<double>(xs[n - 2]) - xs[n - 1]) * -3.0);
-        dy[n - 1] = static_cast<float>((static_cast<double>(ys[n - 2]) - ys[n - 1]) * -3.0);
+        SetSlopeRightSide(xs, n, dx.get());
+        if (outY != nullptr)
+            SetSlopeRightSide(ys, n, dy.get());
 
         SolveTridiagonal(diagonal.get(), upper.get(), lower.get(), dx.get(), dy.get(), n);
 
-        const float h = static_cast<float>(1.0 / samplesPerSegment);
-        // From here dx and dy hold slopes. The four coefficients make each cubic meet both end
-        // points with the solved slopes, so neighbouring segments join smoothly.
-        for (int k = 0; k <= n - 2; ++k) {
-            const float ax = xs[k];
-            const float bx = dx[k];
-            const float cx = static_cast<float>(3.0 * (static_cast<double>(xs[k + 1]) - xs[k]) -
-                                                2.0 * dx[k] - dx[k + 1]);
-            const float ddx = static_cast<float>(2.0 * (static_cast<double>(xs[k]) - xs[k + 1]) +
-                                                 dx[k] + dx[k + 1]);
-            const float ay = ys[k];
-            const float by = dy[k];
-            const float cy = static_cast<float>(3.0 * (static_cast<double>(ys[k + 1]) - ys[k]) -
-                                                2.0 * dy[k] - dy[k + 1]);
-            const float ddy = static_cast<float>(2.0 * (static_cast<double>(ys[k]) - ys[k + 1]) +
-                                                 dy[k] + dy[k + 1]);
-            // t stays below 1 because the next segment supplies the shared point. Samples beyond
-            // outCount are dropped.
-            for (int j = 0; j < samplesPerSegment; ++j) {
-                const long long index = static_cast<long long>(k) * samplesPerSegment + j;
-                if (index >= outCount)
-                    break;
-                const float t = static_cast<float>(j * static_cast<double>(h));
-                outX[index] =
-                    static_cast<float>(((static_cast<double>(ddx) * t + cx) * t + bx) * t + ax);
-                outY[index] =
-                    static_cast<float>(((static_cast<double>(ddy) * t + cy) * t + by) * t + ay);
-            }
-        }
+        // From here dx, and dy if there is one, hold slopes.
+        SampleCoordinate(xs, dx.get(), n, outX, outCount, samplesPerSegment);
+        if (outY != nullptr)
+            SampleCoordinate(ys, dy.get(), n, outY, outCount, samplesPerSegment);
     }
     // The last slot gets the exact end point. With n = 3 and 10 samples per segment the loops fill
     // 0 to 19, so outCount = 21 fits without a gap. With one point, or no samples per segment,
     // this is the only slot written.
     outX[outCount - 1] = xs[n - 1];
-    outY[outCount - 1] = ys[n - 1];
+    if (outY != nullptr)
+        outY[outCount - 1] = ys[n - 1];
     return true;
 }
 
